The provider's last error is not reliable after a primitive returns. A bound trace hook runs between the provider call and the caller, so a hook that opens or writes a log can replace the error number the caller is about to read. SockCloseSocket and SockIsAbortiveClose also make provider calls of their own, and when one of those fails, its error hides an earlier one. Callers should read the error of the call they asked for. If a hook hands on a different result, the error it leaves should stand. Results and the order of the socket calls must not change.

Traced calls the hook and returns its value directly. The provider's result travels through the hook as an argument, but the error number that goes with it does not. On Windows, WSAGetLastError and GetLastError share one per-thread value, so nearly any system call in a hook can overwrite it. A trace hook is just the kind of code that makes such calls, because its purpose is to write something somewhere. With a hook bound, a caller that gets SOCKET_ERROR and then asks for the reason may therefore be told about the log file instead of the socket.

SockCloseSocket has the same problem without any hook. Before it closes the handle, it queries SO_ACCEPTCONN, asks SockIsAbortiveClose about the linger setting and then calls shutdown. It ignores the result of shutdown, but the error number of a failed shutdown stays behind. A socket whose connection was never established fails there with WSAENOTCONN, and that is a common state for a socket being closed after an error. SockIsAbortiveClose can do the same on its own when its getsockopt call fails, although it only answers yes or no.

Two examples show the effect. Suppose SockSend returns SOCKET_ERROR with WSAEWOULDBLOCK, 10035, and the hook opens an existing log with CreateFile and OPEN_ALWAYS. That open succeeds but sets ERROR_ALREADY_EXISTS, 183, so the caller now reads 183; with the change it reads 10035. Or suppose SockConnect fails with WSAECONNREFUSED, 10061, and the caller closes the socket before it reads the error. The shutdown fails with WSAENOTCONN, 10057, and today that is the number left when the close begins. With the change, 10061 is back in place before SockCloseSocketDirect runs.

The provider table already binds WSASetLastError, which has no primitive, and SockGetLastError is an untraced primitive. That is all I need: read the number, do the side work, and write the number back if it has changed. SockGetLastError being untraced also matters inside Traced, because reading the error there cannot start another hook. I put the write-back into one small function, RestoreProviderError, which does nothing when the number is already right. If the provider lacks WSAGetLastError, SockGetLastError returns WSANOTINITIALISED both times, so the comparison finds no difference and nothing is written. If it lacks WSASetLastError, the behaviour stays as it is today.

In Traced I do not want to restore unconditionally. A hook is allowed to return another value than the one it received, and provider_test.cpp relies on that when it expects kHookResult from SockCloseSocket. If a hook turns a success into a failure, the provider's earlier error number says nothing about that failure, while the number the hook left may well explain it. So I restore only when the returned value equals the provider's result. A hook that keeps the result but sets a different error on purpose loses that error, which is exactly what is wanted here.

I could ask every caller to read the error before it closes a socket, or make each hook save the number itself. Both spread the rule over code that has no reason to know about it, and the hooks belong to a separately loaded trace provider. These functions are where the extra calls happen, so they are the right place to hide their side effects. A guard object with a destructor would also work, but Traced restores only under a condition, and a plain pair of read and restore is easier to follow there.

The two option queries have the same shape: test the getsockopt entry, pass a length and compare the result with 0. I move that into one template, QueryOption, so the saving of the error is written once for both. SockIsAbortiveClose then reduces to the linger test. In SockCloseSocket the conditions keep their order: SO_ACCEPTCONN first, then the shutdown entry, then the linger query, and only then shutdown. A provider without getsockopt still gets no shutdown, because the query returns FALSE.

The restore after shutdown has to come before SockCloseSocketDirect, not after it. If closesocket fails, its error is the one the caller asked for and must survive. If it succeeds, the caller finds whatever closesocket leaves, which is probably the restored number untouched.

Tests should bind a hook that sets an error and returns its first argument, then check that the provider's number survives, and repeat this with a hook that returns another value to check that its own number stays. For the close, a failing shutdown with an error set beforehand should leave that earlier error when closesocket succeeds, and a failing closesocket should leave its own. A failing linger query through SockIsAbortiveClose should return FALSE and leave the error alone.

@@ -1,18 +1,35 @@
 /*
  * primitives.cpp - the only code that calls the sockets provider. Each primitive tests its
  * SocketApi entry, calls it, hands the result to the trace provider's hook when one is
- * bound, and returns the provider's result unchanged. Primitives record no error.
+ * bound, and returns the provider's result unchanged. Primitives record no error, and what
+ * they do beside the call asked for (a trace hook, the steps before a close) does not show
+ * in the provider's last error, unless a hook replaces the result.
  */
 #include "core/internal.h"
 #include "provider/address_text.h"
 
+/* Puts back the provider's last error, as SockGetLastError gave it, after a step of the
+ * library's own that may have changed it. Without WSAGetLastError both readings are the
+ * same and nothing is written. */
+static void RestoreProviderError(int error)
+{
+    if (g_socketApi.WSASetLastError && SockGetLastError() != error)
+        g_socketApi.WSASetLastError(error);
+}
+
 /* Passes the provider's result and the call's arguments to a bound trace hook, which
- * returns the value to hand on; without a hook the result stands. */
+ * returns the value to hand on; without a hook the result stands. A hook that hands on the
+ * provider's result leaves the provider's error with it; one that replaces the result
+ * answers for the error too. */
 template <typename R, typename... A> static R Traced(FARPROC hook, R result, A... args)
 {
     if (!hook)
         return result;
-    return reinterpret_cast<R(WINAPI *)(R, A...)>(hook)(result, args...);
+    int error = SockGetLastError();
+    R handedOn = reinterpret_cast<R(WINAPI *)(R, A...)>(hook)(result, args...);
+    if (handedOn == result)
+        RestoreProviderError(error);
+    return handedOn;
 }
 
 /* The arguments of a row after a leading comma, or nothing when there are none. */
@@ -38,14 +55,24 @@
 #undef X
 // clang-format on
 
+/* Reads a SOL_SOCKET option straight from the provider, without a trace hook and without
+ * touching the last error; FALSE when it cannot be had. */
+template <typename T> static BOOL QueryOption(SOCKET s, int optname, T *value)
+{
+    if (!g_socketApi.getsockopt)
+        return FALSE;
+    int length = sizeof(*value);
+    int error = SockGetLastError();
+    int result = g_socketApi.getsockopt(s, SOL_SOCKET, optname, reinterpret_cast<char *>(value),
+                                        &length);
+    RestoreProviderError(error);
+    return result == 0;
+}
+
 BOOL SockIsAbortiveClose(SOCKET s)
 {
     LINGER linger = {};
-    int length = sizeof(linger);
-    return g_socketApi.getsockopt &&
-           g_socketApi.getsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char *>(&linger),
-                                  &length) == 0 &&
-           linger.l_onoff && linger.l_linger == 0;
+    return QueryOption(s, SO_LINGER, &linger) && linger.l_onoff && linger.l_linger == 0;
 }
 
 int SockCloseSocket(SOCKET s)
@@ -54,13 +81,14 @@
         return SOCKET_ERROR;
     /* Give the peer an orderly end of data before the handle goes, unless it listens, or
      * a zero linger time asks for the connection to be reset: an end of data sent first
-     * would reach the peer before the reset and read as a graceful close. */
-    if (g_socketApi.getsockopt) {
-        int listening = 0, length = sizeof(listening);
-        if (g_socketApi.getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN,
-                                   reinterpret_cast<char *>(&listening), &length) == 0 &&
-            listening == 0 && g_socketApi.shutdown && !SockIsAbortiveClose(s))
-            g_socketApi.shutdown(s, SD_SEND);
+     * would reach the peer before the reset and read as a graceful close. The shut-down
+     * fails on a socket that is not connected; that error is not the caller's. */
+    int listening = 0;
+    if (QueryOption(s, SO_ACCEPTCONN, &listening) && listening == 0 && g_socketApi.shutdown &&
+        !SockIsAbortiveClose(s)) {
+        int error = SockGetLastError();
+        g_socketApi.shutdown(s, SD_SEND);
+        RestoreProviderError(error);
     }
     return SockCloseSocketDirect(s);
 }
